The image control takes a picture by path or by direct assignment, but its tests do not check what happens when one way replaces a picture left by the other. Painting is checked only for a decoded PNG, at a size with the same proportions as the picture, so a version that letterboxed it would pass. The decoding cases look at a single pixel. Please cover pictures replaced across the two ways, painting of assigned and dropped pictures, painting at other proportions, and all four corners of every decoded format, without weakening the existing checks.

The control has two inputs, setPath and setPicture, and both end up in the single picture that picture() returns and the widget paints. The risk lies in the handover: a picture from one input can survive a call to the other, or the widget can go on painting something it no longer holds. The current tests do not cross the two inputs, so such a fault would go unnoticed.

The paint test has a second weakness. It decodes a 16x12 picture and resizes the widget to 64x48, which multiplies both dimensions by four. The comment at the top of the file says the picture is stretched to the widget's size, but at these numbers stretching and scaling that preserves the aspect ratio give the same result. The one size in use cannot tell the two behaviours apart.

The third weakness is in pathDecodesAndHoldsThePicture. After the size and the handle, it reads only the pixel at (0, 0) and requires red of at least 240 with green and blue at 0. That does catch a flipped picture, because another block would then land at the top left. It says nothing about the far end of a row or the last row, where a wrong stride or a truncated read would show.

A concrete input makes this clear. Suppose a decoder returns a 16x12 image whose pixel (0, 0) is pure red and whose pixel (15, 11) is black instead of white. The present lines accept it, since they stop at the first pixel. With all four corners compared, the last one has red 0 where 240 or more is required, and the test fails with a message that gives corner 3 and the colour #000000.

The expected colours are already known from the paint test: red, green, blue and white, in reading order. The comment in the decoding test says that every fixture holds the same 16x12 picture, so the same four colours apply to every row of its data. I put them in one place, fixtureBlocks, and read actual colours with cornerColors, which takes an inset so that it serves both the small decoded image and the larger painted one.

The tolerance needs care, because I must not loosen what is there. A general distance of 15 per channel would be simpler, but it would let the top-left green and blue drift above 0, which the present check forbids. So isNearly keeps the existing rule for each channel: one that should be full reads 240 or more, and one that should be empty reads exactly 0. For the top-left pixel this is the same condition as before.

For painting, I turn the size into test data instead of writing a near copy of the function for each shape. The 64x48 row stays, and the rows for 96x24 and 32x72 use a wider and a taller widget. The inset of two pixels gives (61, 2), (2, 45) and (61, 45) at 64x48, exactly the points sampled today along with (2, 2), so the existing case keeps its meaning.

At 96x24 the difference becomes visible. A widget that letterboxed the picture would draw it 32 pixels wide in the middle, and the pixel at (2, 2) would show background. A stretched picture puts red there, green at (93, 2), blue at (2, 21) and white at (93, 21). The smallest scale factor in the new rows is two, so two pixels in from an edge is still well inside a block that is eight picture pixels wide or six high, and blending at the block borders does not reach the samples.

Crossing the inputs needs an assigned picture that cannot be confused with the fixture. A solid colour could match one of the fixture's corners, so blockPicture builds a 16x12 image with the block colours passed in. The tests that replace one picture with another pass them in reverse order: white, blue, green, red. Every corner then differs from the decoded picture, and a leftover from either source fails at the first corner.

In eachWayReplacesTheOther I assign first and then set a path, so the decoded picture has to displace the assigned one. The path, the empty error text and the four colours are all compared. I then assign the same image again and compare handles, because an equal handle shows that the control holds that very image. I do not assert what path() returns after setPicture: the header does not promise anything about it, and a test should not settle that question by accident.

The opposite handover is a path that yields no picture. The header says that an empty path holds no picture, and that a file which cannot be decoded leaves none and sets lastError(). These two cases differ only in the return value and in whether there is an error text, so they fit one data-driven test with an accepted column. Both start from an assigned picture, and both must end with handle 0.

That test also has to look at the painted result, because a null picture does not prove that the widget stopped drawing the old one. I considered naming a background colour, but that depends on the palette and the platform. Comparing the corners with those of a fresh QVImage of the same size avoids the problem: whatever an empty control paints is the expected value. The control is painted once before the path is set, so any scaled copy kept from that painting would show up.

paintsTheAssignedPicture follows the same reasoning for a replacement. It grabs the widget with the decoded fixture, assigns the reversed blocks and grabs again at the same size. If paintEvent reused an earlier scaled image and refreshed it only on a resize, the second grab would still read red, green, blue, white instead of white, blue, green, red. I leave the scheduling of repaints on a visible window out of it, since grab renders on request and would not prove anything about that.

Everything here uses the public interface of the control and the Qt classes the tests already rely on, plus an explicit include for QList. The new expectations follow from the header's description and from the picture layout that the present checks already assume. The painting itself lives in the control's implementation, so the two new proportions still have to be confirmed by running the tests, although the file's own wording about stretching makes me expect them to hold.

@@ -3,10 +3,12 @@
  * setPath, or an image handed to setPicture. For each, it checks the picture held, the path, the
  * error text and the handle that identifies the image data. A failed decode returns false, drops
  * any earlier picture and leaves a message that a later success clears. It also checks that the
- * widget paints the picture stretched to its size and reports pointer movement.
+ * widget paints the picture stretched to its size, whichever way it came, that each way replaces
+ * what the other left, and that pointer movement is reported.
  */
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,39 @@
 // adjacent-literal concatenation.
 QString fixture(const QString& name) {
     return QStringLiteral(HSE_FIXTURES_DIR "/images/") + name;
+}
+
+// The decodable fixtures have one solid block in each quarter. Colours are listed top left, top
+// right, bottom left, bottom right, here and in the helpers below.
+QList<QColor> fixtureBlocks() {
+    return {Qt::red, Qt::green, Qt::blue, Qt::white};
+}
+
+// The colours found inset pixels in from each corner.
+QList<QColor> cornerColors(const QImage& image, int inset) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {image.pixelColor(inset, inset), image.pixelColor(right, inset),
+            image.pixelColor(inset, bottom), image.pixelColor(right, bottom)};
+}
+
+// A picture laid out like the fixtures, with its blocks in the given colours.
+QImage blockPicture(const QList<QColor>& blocks) {
+    QImage picture(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, blocks.at((y < 6 ? 0 : 2) + (x < 8 ? 0 : 1)));
+        }
+    }
+    return picture;
+}
+
+// A full channel may read 240 or more, which allows small decoder differences; an empty one must
+// read 0.
+bool isNearly(const QColor& actual, const QColor& expected) {
+    const auto channel = [](int got, int wanted) { return wanted == 0 ? got == 0 : got >= 240; };
+    return channel(actual.red(), expected.red()) && channel(actual.green(), expected.green()) &&
+           channel(actual.blue(), expected.blue());
 }
 
 }  // namespace
@@ -34,8 +69,13 @@
     void emptyPathHoldsNoPicture();
     void undecodableFileDropsThePicture();
     void assignedPictureIsHeld();
+    void eachWayReplacesTheOther();
+    void pathWithoutPictureDropsTheAssignedOne_data();
+    void pathWithoutPictureDropsTheAssignedOne();
     void handleIdentifiesAPicture();
+    void paintsThePictureScaledToItsSize_data();
     void paintsThePictureScaledToItsSize();
+    void paintsTheAssignedPicture();
     void pointerMovementIsReported();
 };
 
@@ -55,12 +95,16 @@
     QVERIFY2(control.setPath(fixture(file)), qPrintable(control.lastError()));
     QCOMPARE(control.path(), fixture(file));
     QVERIFY(control.lastError().isEmpty());
-    // Every fixture holds the same 16x12 picture with a red top-left pixel, so one set of checks
-    // serves each format; accepting red of 240 or more allows small decoder differences.
+    // Every fixture holds the same 16x12 picture, so one set of checks serves each format. The
+    // far corners show up a wrong stride or a short read that the first pixel would hide.
     QCOMPARE(control.picture().size(), QSize(16, 12));
     QVERIFY(QVImage::handleOf(control.picture()) != 0);
-    const QColor topLeft = control.picture().pixelColor(0, 0);
-    QVERIFY(topLeft.red() >= 240 && topLeft.green() == 0 && topLeft.blue() == 0);
+    const QList<QColor> expected = fixtureBlocks();
+    const QList<QColor> corners = cornerColors(control.picture(), 0);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(isNearly(corners.at(i), expected.at(i)),
+                 qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(corners.at(i).name())));
+    }
 }
 
 void TestQVImage::emptyPathHoldsNoPicture() {
@@ -99,6 +143,45 @@
 
     control.setPicture(QImage());
     QCOMPARE(QVImage::handleOf(control.picture()), quintptr(0));
+}
+
+void TestQVImage::eachWayReplacesTheOther() {
+    // The fixture's colours in reverse, so that every corner tells the two pictures apart.
+    const QImage assigned = blockPicture({Qt::white, Qt::blue, Qt::green, Qt::red});
+    QVImage control;
+    control.setPicture(assigned);
+    QVERIFY2(control.setPath(fixture("rgb.png")), qPrintable(control.lastError()));
+    QCOMPARE(control.path(), fixture("rgb.png"));
+    QVERIFY(control.lastError().isEmpty());
+    QCOMPARE(cornerColors(control.picture(), 0), fixtureBlocks());
+
+    control.setPicture(assigned);
+    QCOMPARE(QVImage::handleOf(control.picture()), QVImage::handleOf(assigned));
+}
+
+void TestQVImage::pathWithoutPictureDropsTheAssignedOne_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty path") << QString() << true;
+    QTest::newRow("undecodable file") << fixture("garbage.jpg") << false;
+}
+
+void TestQVImage::pathWithoutPictureDropsTheAssignedOne() {
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QVImage control;
+    control.resize(64, 48);
+    control.setPicture(blockPicture(fixtureBlocks()));
+    QCOMPARE(cornerColors(control.grab().toImage(), 2), fixtureBlocks());
+
+    QCOMPARE(control.setPath(path), accepted);
+    QCOMPARE(control.lastError().isEmpty(), accepted);
+    QCOMPARE(QVImage::handleOf(control.picture()), quintptr(0));
+    // The background depends on the palette, so a control that never had a picture sets the
+    // expected colours.
+    QVImage blank;
+    blank.resize(64, 48);
+    QCOMPARE(cornerColors(control.grab().toImage(), 2), cornerColors(blank.grab().toImage(), 2));
 }
 
 void TestQVImage::handleIdentifiesAPicture() {
@@ -115,19 +198,37 @@
     QCOMPARE(QVImage::handleOf(QImage()), quintptr(0));
 }
 
+void TestQVImage::paintsThePictureScaledToItsSize_data() {
+    QTest::addColumn<QSize>("size");
+    // Only a widget of other proportions than the 16x12 picture tells stretching from
+    // letterboxing.
+    QTest::newRow("same proportions") << QSize(64, 48);
+    QTest::newRow("wider") << QSize(96, 24);
+    QTest::newRow("taller") << QSize(32, 72);
+}
+
 void TestQVImage::paintsThePictureScaledToItsSize() {
-    QVImage control;
-    QVERIFY(control.setPath(fixture("rgb.png")));
+    QFETCH(QSize, size);
+    QVImage control;
+    QVERIFY(control.setPath(fixture("rgb.png")));
+    control.resize(size);
+    const QImage shown = control.grab().toImage();
+    QCOMPARE(shown.size(), size);
+    // Each block of the picture covers a quarter of the widget. Sampling two pixels in from each
+    // corner keeps well inside one block, away from the edges where scaling could blend colours.
+    QCOMPARE(cornerColors(shown, 2), fixtureBlocks());
+}
+
+void TestQVImage::paintsTheAssignedPicture() {
+    QVImage control;
     control.resize(64, 48);
-    const QImage shown = control.grab().toImage();
-    QCOMPARE(shown.size(), QSize(64, 48));
-    // each block of the 16x12 picture covers a 32x24 quarter of the widget
-    QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::red));
-    // Sampling two pixels in from each corner keeps well inside one 32x24 block, away from the
-    // edges where scaling could blend colours.
-    QCOMPARE(shown.pixelColor(61, 2), QColor(Qt::green));
-    QCOMPARE(shown.pixelColor(2, 45), QColor(Qt::blue));
-    QCOMPARE(shown.pixelColor(61, 45), QColor(Qt::white));
+    QVERIFY(control.setPath(fixture("rgb.png")));
+    QCOMPARE(cornerColors(control.grab().toImage(), 2), fixtureBlocks());
+
+    // The size stays the same, so a scaled image kept from the first painting would show here.
+    const QList<QColor> reversed = {Qt::white, Qt::blue, Qt::green, Qt::red};
+    control.setPicture(blockPicture(reversed));
+    QCOMPARE(cornerColors(control.grab().toImage(), 2), reversed);
 }
 
 void TestQVImage::pointerMovementIsReported() {
